The catalogue server tests check stopping against a single hanging request, although stopping is meant to end every answer in progress and to be safe on a server that never ran. Please check that several requests hanging at the same time all end, that stopping a server which was never started or failed to start does no harm, and that stopping one which failed on a taken port leaves the server holding that port answering. Also, if a hanging request never reaches the log, the test should fail normally instead of terminating the whole test program.

The hang test holds one request open with a "hang" fault on the keywords "Slow", waits for the request log to become non-empty, calls stop() and checks that the client gets an error. That covers exactly one answer in progress. CatalogueServer promises more: stop() ends every answer in progress, waits for the serving threads, and is also safe when the server never started. A stop() that released only the first or the most recent hanging answer would still pass the present test.

The same test has a second weakness, in how it fails. The client is a plain std::thread, and ASSERT_GT on the log size comes after it has started but before join(). If the log stays empty, ASSERT_GT returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed expectation takes the remaining tests in the process down with it. With several clients this would matter more, so I settle both points together.

For the hanging case I use three clients that ask for the same "Slow" page. Three is enough to catch a stop that handles only the first or the last answer, and it is few enough that the server probably has a serving thread for each. That last point is an assumption about the server's threading, which its interface describes only as threads of its own.

The harder question is how to know that all three requests are hanging. Waiting for a non-empty log is not enough, because the first request satisfies that condition alone. I could count lines in the log, but that would tie the test to the log's format. Instead I start the clients one after another, note the log size before each one, and wait until the file is larger than that. This relies on the fact the test already uses, that a request is logged before its fault strikes, and additionally only on each request making the log grow.

With example numbers, suppose each request writes 180 bytes. Under the present lines the loop ends when size() goes from 0 to 180, and stop() follows with one request open. Under the new lines the first client waits for more than 0, the second for more than 180 and the third for more than 360, so stop() runs only after the third request has been logged. The figure of 180 is only an illustration, since the comparison works for any entry length.

The polling moves into waitForGrowth, which keeps the present pace of 10 ms per round and at most 3000 rounds, about 30 seconds. It returns a bool, and the test checks it with EXPECT_TRUE rather than an ASSERT. That is deliberate: a failure is still recorded, but control goes on to stop() and to the join() of every client. If no request ever reached the log, the present code would end in std::terminate after about 30 seconds. The new code records three failures over about 90 seconds and then cleans up. Those 90 seconds are still below the two-minute client timeout, so a slow failure does not turn into a misleading timeout result.

Each client writes into its own HttpAnswer. I keep the answers in a std::array, whose elements never move, so each lambda can safely hold a reference to its element while the vector of threads grows. The checks per answer stay as strict as they are now: the result is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, and bytesReceived is 0. They now apply to all three answers, and they run after every join, so no thread is still writing when they read.

Stopping a server that is not running gets a small test of its own. It stops a server on which start() was never called, and then one whose start() returned false because its root is missing. I pass a real QString for the error in the second case, because nothing says that a null pointer is accepted on failure. There is little to assert after these calls. What the test pins down is that stop() returns, without a crash or a wait for threads that never existed.

The taken-port case already exists in the start test, where a second server fails on the port that the first one holds. It is the natural place to call second.stop() and then ask the first server for a page. A stop() that acted on the configured port rather than on something the server itself owns would disturb the wrong server, and the request would then not give status 200. For a definite 200 the catalogue needs a real page, so I put a "Quick" page into the folder before the first server starts. That way the test does not depend on whether the folder is read at start or on each request.

Both this check and the hang test need a signed search URL for a running server's port, so the expression that builds the host from 127.0.0.1 and port() becomes a helper, searchUrl. It takes the server by const reference, which works because port() is const. I call it only for servers that have started, since port() is valid only after a successful start.

Two things have to follow along. The comment at the top of the file speaks of one request held open, so it should describe the wider coverage, and the hang test deserves a name that says every hanging answer ends. I leave out stopping during an endless answer or during the configured latency. The first needs the exact fault wording checked, and the second depends on whether a delayed answer can be interrupted, so neither belongs in this step.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue service both in process and as a program. CatalogueServer takes a port and
- * names the cause when the port is taken or the root is missing. Stopping the server ends a
- * request held open by a hang fault. The command-line program exits with 2 for bad arguments and
- * with 1 for a missing root, naming it on standard error.
+ * names the cause when the port is taken or the root is missing. Stopping the server ends every
+ * request held open by a hang fault, and does no harm when the server never started. The
+ * command-line program exits with 2 for bad arguments and with 1 for a missing root, naming it on
+ * standard error.
  */
 #include "CatalogueRequests.h"
 #include "catalogue/CatalogueServer.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,28 @@
     return options;
 }
 
+// The signed search for the first page of the keywords, addressed to a started server.
+QString searchUrl(const CatalogueServer &server, const QString &keywords)
+{
+    return placeholderSearchUrl(QStringLiteral("127.0.0.1:%1").arg(server.port()), keywords);
+}
+
+// Waits until the file is larger than the given size and tells whether that happened. Polls every
+// 10 ms for at most 3000 rounds, about 30 seconds.
+bool waitForGrowth(const QString &path, qint64 size)
+{
+    const QFile file(path);
+    for (int wait = 0; wait < 3000 && file.size() <= size; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return file.size() > size;
+}
+
 } // namespace
 
 TEST(CatalogueServer, StartsOnAFreePortAndReportsWhyItCannot)
 {
     TemporaryCatalogue catalogue;
+    catalogue.addPage(QStringLiteral("Quick"), 1, itemSearchAnswer({}));
     CatalogueServer first(optionsFor(catalogue.path()));
     QString error;
     ASSERT_TRUE(first.start(&error)) << error.toStdString();
@@ -43,13 +63,28 @@
     CatalogueServer second(samePort);
     EXPECT_FALSE(second.start(&error));
     EXPECT_TRUE(error.contains(QString::number(first.port()))) << error.toStdString();
+    // Stopping the server that failed must leave the one that holds the port answering.
+    second.stop();
+    EXPECT_EQ(httpGet(searchUrl(first, QStringLiteral("Quick"))).status, 200);
 
     CatalogueServer missingRoot(optionsFor(catalogue.path() + QStringLiteral("/missing")));
     EXPECT_FALSE(missingRoot.start(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
 }
 
-TEST(CatalogueServer, StopEndsAHangingAnswer)
+TEST(CatalogueServer, StopIsSafeOnAServerThatIsNotRunning)
+{
+    TemporaryCatalogue catalogue;
+    CatalogueServer neverStarted(optionsFor(catalogue.path()));
+    neverStarted.stop();
+
+    CatalogueServer failedToStart(optionsFor(catalogue.path() + QStringLiteral("/missing")));
+    QString error;
+    EXPECT_FALSE(failedToStart.start(&error));
+    failedToStart.stop();
+}
+
+TEST(CatalogueServer, StopEndsEveryHangingAnswer)
 {
     TemporaryCatalogue catalogue;
     catalogue.addFault(QStringLiteral("Slow"), 1, "hang");
@@ -60,25 +95,30 @@
     CatalogueServer server(options);
     ASSERT_TRUE(server.start(nullptr));
 
-    const QString url = placeholderSearchUrl(QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("Slow"));
-    HttpAnswer answer;
-    // A two-minute timeout, far longer than the wait below, so a request ended by timeout would
-    // show as CURLE_OPERATION_TIMEDOUT and fail the check.
-    std::thread client([&] { answer = httpGet(url, {{}, 120000}); });
-    // The request is logged before its fault strikes.
-    QFile log(options.logFile);
-    // Polls every 10 ms for at most 3000 rounds, about 30 seconds.
-    for (int wait = 0; wait < 3000 && log.size() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(log.size(), 0);
+    const QString url = searchUrl(server, QStringLiteral("Slow"));
+    // Each client thread writes into its own element.
+    std::array<HttpAnswer, 3> answers;
+    std::vector<std::thread> clients;
+    for (HttpAnswer &answer : answers) {
+        const qint64 sizeBefore = QFile(options.logFile).size();
+        // A two-minute timeout, longer than the waits of all clients together, so a request ended
+        // by timeout would show as CURLE_OPERATION_TIMEDOUT and fail the check.
+        clients.emplace_back([&answer, &url] { answer = httpGet(url, {{}, 120000}); });
+        // The request is logged before its fault strikes. No ASSERT here: it would leave the test
+        // with threads that are not joined.
+        EXPECT_TRUE(waitForGrowth(options.logFile, sizeBefore));
+    }
 
-    // Stopping while the answer hangs must end the request with an error other than a timeout and
-    // with no byte received.
+    // Stopping while the answers hang must end each request with an error other than a timeout
+    // and with no byte received.
     server.stop();
-    client.join();
-    EXPECT_NE(answer.result, CURLE_OK);
-    EXPECT_NE(answer.result, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(answer.bytesReceived, 0);
+    for (std::thread &client : clients)
+        client.join();
+    for (const HttpAnswer &answer : answers) {
+        EXPECT_NE(answer.result, CURLE_OK);
+        EXPECT_NE(answer.result, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(answer.bytesReceived, 0);
+    }
 }
 
 TEST(CatalogueProgram, ExplainsBadArguments)
